When a scene node's transform mirrors, for example with a scale of (-1,1,1), the meshes it holds come out of importWithAssimp inside out. Their positions are moved correctly, but each face keeps the corner order of the unmirrored mesh, so its winding now gives a normal pointing inward. Models built by mirroring one half end up with two halves that disagree.

Faces under a mirroring transform should keep their outward side, including when several ancestors mirror and cancel out. Faces under other transforms must keep their present corner order, and messages for malformed faces must not change.

The importer composes each node's transform with its parent's in then, moves every vertex of a held mesh by the result, and copies the faces. The face loop in appendMesh pushes base plus each index in the order in which the library lists them. Nothing in that loop looks at the transform. That is correct as long as the transform only rotates, moves or scales by positive factors, because such a transform keeps the sense in which a polygon's corners run around its outward normal.

A mirroring transform breaks that assumption. When the rotation-scale part has a negative determinant, a polygon whose corners ran counter-clockwise seen from outside runs clockwise once its vertices are moved. The positions are right and the shape looks right as a point set, but the winding now says that the inside is the outside. This program depends on winding: a Triangle is documented as corners in winding order, and face normals are computed when a Model is built, presumably from that order.

A single triangle shows it. Take vertices (0,0,0), (1,0,0) and (0,1,0) with corners 0 1 2, whose normal is +z. Under a node scale of (-1,1,1) the vertices become (0,0,0), (-1,0,0) and (0,1,0). A mirror in x should leave a +z normal alone, yet the present loop stores 0 1 2, and the cross product of the two edges from corner 0 is (0,0,-1). Storing 0 2 1 gives (0,0,1), which is what the mirrored surface should have.

The effect is worse where two copies meet. Suppose one node holds that triangle unmirrored and another holds it mirrored in x. The second copy starts at base 3, and its corners are stored as 3 4 5 today. Once equal positions are joined, the faces are 0 1 2 and 0 3 2, and both run along the shared edge from 2 to 0. Neighbours on a consistently oriented surface run along a shared edge in opposite directions. The viewer shades smoothly across faces that share a vertex, so normals that oppose each other there probably spoil the shading along the whole seam.

With the order turned, the second copy is stored as 3 5 4, which becomes 0 2 3 after joining. It then runs along the shared edge from 0 to 2, against the first face's direction, so the two halves agree. This pair of faces makes a better test than a lone triangle, because it checks the property that matters to a mirrored model and not only one index order.

The next question is how to know that a transform mirrors. The direct way is to take the determinant of the composed matrix where a mesh is copied. I prefer not to, because composed scales can become extreme. Four nested nodes that each scale by 1e-30 compose to 1e-120, and the determinant of that is 1e-360, which underflows to zero in a double. The sign is then lost, although the positions themselves are still finite and distinct.

Each node's own matrix is much safer. Its entries are probably floats in the usual build of the library, and a product of three floats stays well inside the range of a double. The sign of a product of determinants is the product of their signs, so it is enough to carry one bool beside the matrix and flip it whenever a node's own determinant is negative. Affine is the natural home for it, since then already receives the parent's Affine and returns the composed one. The identity starts with the bool false.

Cancellation then needs no special treatment. A parent scaled by (-1,1,1) with a child scaled by (1,-1,1) amounts to a half turn about z, which does not mirror. Each determinant is -1, so the bool becomes true at the parent and false again at the child, and the child's faces keep their order. A scale of (-1,-1,-1) on one node has determinant -1 and does mirror, which a test on the sign of a single axis could get wrong.

A determinant of zero means that the node flattens its mesh, so the result has no outward side to preserve. The comparison is strictly less than zero, so a flattening node leaves the parent's answer as it is. A matrix with a NaN in its rotation-scale part also compares false. That changes nothing about how such input is handled, because the bool plays no part in the positions or in any check made on them.

For the order itself I keep the first corner first and reverse the rest, so a quad 0 1 2 3 becomes 0 3 2 1. Reversing the whole list would give the same winding, but it would start the polygon at a different corner. If the later triangulation starts from the first corner, which is likely but should be checked, keeping that corner means that a mirrored polygon is cut along the same diagonals as its unmirrored twin. For a quad that is not quite flat, this keeps the two halves symmetric.

I push the corners in the library's order and reverse them afterwards, rather than reading mIndices backwards. The loop refuses the first index at or past mNumVertices and names it in the message. If a mirrored face with two bad indices were read backwards, the message would name the other one. Checking in the listed order keeps that text independent of the transform, and the reversal then touches only corners that have already been accepted.

The reversal has to skip faces of fewer than three corners. Points and lines have no side, and importWithAssimp documents that they come along and are dropped later. A face without corners also needs the guard for safety, because the range from its second corner onwards would begin past the end of corners. The start of the current face is already known as the last entry of faceStart, since the new end is pushed only after the corners are in place, so no extra bookkeeping is needed.

With this addition the loop body does three things to one face: it validates the face, offsets its corners and orients them. I move that body into its own function, appendFace, which takes the part, the face number, the name used in messages, the base and the mirrored answer. appendMesh is left with a short loop that stops at the first refusal. The messages, their numbers and the strict bound on indices move over unchanged, and the summary at the top of the source should mention the turned order.

Tests should cover the triangle under (-1,1,1), the joined pair above, and a quad to pin down that its first corner stays first. They should also cover the two nested mirrors that cancel, and a plain rotation whose corner order must be the same as today. A mesh held by both a mirrored and an unmirrored node is worth having as well, because the answer belongs to the node and not to the mesh. One malformed face under a mirroring node, with two indices out of range, would confirm that the error still names the first of them.

@@ -3,8 +3,10 @@
  * RegularFilesOnly, which refuses anything but regular files and reports each file it opens;
  * collectMeshes then walks the node tree depth first on an explicit stack, composing each node's
  * transform with its parent's, and appendMesh copies each held mesh's moved positions and its
- * faces, offset by the vertices already taken. Each pointer, count and index from the library is
- * checked before use, the first failure leaves one line in error, and positions are joined last.
+ * faces, offset by the vertices already taken. A transform that mirrors would turn a mesh inside
+ * out, so appendFace then lists each face's corners the other way round. Each pointer, count and
+ * index from the library is checked before use, the first failure leaves one line in error, and
+ * positions are joined last.
  */
 #include "formats/assimp_import.h"
 
@@ -13,6 +15,7 @@
 #include <assimp/scene.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <utility>
@@ -63,7 +66,19 @@
     // Starts as the identity; the bottom row 0 0 0 1 of an affine transform is implied and never
     // stored.
     double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    // Whether it mirrors, as a scale of (-1,1,1) does: true when an odd number of the node
+    // transforms composed into it have a negative determinant.
+    bool mirrors = false;
 };
+
+// The determinant of the rotation-scale part of three rows: negative when they mirror, zero when
+// they flatten. The move column plays no part in it.
+double determinant(const double rows[3][4]) {
+    const double minor0 = rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1];
+    const double minor1 = rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0];
+    const double minor2 = rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0];
+    return rows[0][0] * minor0 - rows[0][1] * minor1 + rows[0][2] * minor2;
+}
 
 // Composes parent then local: the rotation-scale parts multiply, and the move column is the
 // parent's move plus the parent's rotation-scale applied to the local move; with identity
@@ -71,6 +86,9 @@
 Affine then(const Affine& parent, const aiMatrix4x4& t) {
     const double local[3][4] = {{t.a1, t.a2, t.a3, t.a4}, {t.b1, t.b2, t.b3, t.b4}, {t.c1, t.c2, t.c3, t.c4}};
     Affine out;
+    // Two mirrors cancel. The sign comes from each node's own matrix, not from the composed one,
+    // whose determinant can underflow to zero when many small scales are nested.
+    out.mirrors = parent.mirrors != (determinant(local) < 0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) {
             double sum = j == 3 ? parent.m[i][3] : 0;
@@ -89,6 +107,37 @@
 
 // Caps the nodes the walk visits at 2^24, whatever shape of tree the library hands back.
 constexpr std::size_t mostNodeVisits = std::size_t{1} << 24;
+
+// Appends face f of a part, which messages call name: its corners, offset by base, and where they
+// end. With mirrored set, the corners after the first are reversed, so that the side that faced
+// out before the mirror still faces out: 0 1 2 3 becomes 0 3 2 1. The first corner stays first, so
+// that a polygon cut into triangles from there is cut along the same diagonals either way.
+bool appendFace(const aiMesh& part, unsigned f, const std::string& name, std::int32_t base, bool mirrored,
+                PolygonMesh& mesh, std::string& error) {
+    const aiFace& face = part.mFaces[f];
+    if (face.mNumIndices > 0 && !face.mIndices) {
+        error = "face " + std::to_string(f) + " of " + name + " is missing its corners";
+        return false;
+    }
+    // Read in the library's order even when mirrored, so that an error names the same corner.
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        // Indices are refused at or past the part's own count before they are offset, so base
+        // plus index stays below the total that appendMesh checked.
+        if (face.mIndices[k] >= part.mNumVertices) {
+            error = "face " + std::to_string(f) + " of " + name + " names vertex " + std::to_string(face.mIndices[k]) +
+                    ", past its " + std::to_string(part.mNumVertices);
+            return false;
+        }
+        mesh.corners.push_back(base + static_cast<std::int32_t>(face.mIndices[k]));
+    }
+    // Points and lines have no side to keep. The last entry of faceStart is still where this face
+    // starts.
+    if (mirrored && face.mNumIndices > 2)
+        std::reverse(mesh.corners.begin() + mesh.faceStart.back() + 1, mesh.corners.end());
+    // Records where this face ends in corners, which is also where the next face starts.
+    mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
+    return true;
+}
 
 bool appendMesh(const aiMesh* part, unsigned number, const Affine& where, PolygonMesh& mesh, std::string& error) {
     const std::string name = "mesh " + std::to_string(number);
@@ -115,25 +164,8 @@
         }
         mesh.vertices.push_back(p);
     }
-    for (unsigned f = 0; f < part->mNumFaces; ++f) {
-        const aiFace& face = part->mFaces[f];
-        if (face.mNumIndices > 0 && !face.mIndices) {
-            error = "face " + std::to_string(f) + " of " + name + " is missing its corners";
-            return false;
-        }
-        for (unsigned k = 0; k < face.mNumIndices; ++k) {
-            // Indices are refused at or past the part's own count before they are offset, so base
-            // plus index stays below the total checked above.
-            if (face.mIndices[k] >= part->mNumVertices) {
-                error = "face " + std::to_string(f) + " of " + name + " names vertex " +
-                        std::to_string(face.mIndices[k]) + ", past its " + std::to_string(part->mNumVertices);
-                return false;
-            }
-            mesh.corners.push_back(base + static_cast<std::int32_t>(face.mIndices[k]));
-        }
-        // Records where this face ends in corners, which is also where the next face starts.
-        mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
-    }
+    for (unsigned f = 0; f < part->mNumFaces; ++f)
+        if (!appendFace(*part, f, name, base, where.mirrors, mesh, error)) return false;
     return true;
 }
 
